When an example model is missing, unreadable or empty, the tests that use it do not say so. The helper that reads an example hands back an empty string, so the failure shows up later as a wrong outcome kind or missing output text and looks like an interpreter fault. A test that reads or runs an example file directly should instead fail with a message naming that file. In the table of examples, one unreadable file must not keep the remaining cases from running. The behaviour for a file that cannot be opened should be pinned by a test.

ReadExample opens a file under kExamples and streams its buffer into an ostringstream, then returns whatever was collected. It never looks at the state of either stream. If the open fails, the insertion adds no characters, the fail bit on the string stream goes unnoticed, and the caller receives an empty string. An empty string is a valid value of the return type, so the caller cannot tell a missing example from one that was read.

The worst case is bad_table.inc. If that file is missing from the examples folder, the present code calls dir.Write with an empty text and so creates an empty bad_table.inc next to the copied errors.nuv. The include then resolves without trouble, and the run goes ahead with a table that has no contents. The expectation on "/bad_table.inc(9): " cannot hold, because an empty file has no line 9. The failure therefore reads as if the interpreter had lost an error line, although the real cause is a file that was never read.

For errors.nuv the result is milder but still obscure. The model is empty, so model.find(faulty) returns std::string::npos and the ASSERT_NE fails by comparing npos with itself. That suggests the wording of the example has changed, which is a different problem from the file being absent.

The loop over the cases does not use ReadExample at all. It builds path and passes it straight to RunModel. The interface header says that an unreadable model gives TAVO_OUTCOME_FATAL, which is 4. If hello.nuv is missing, its first case expects TAVO_OUTCOME_FINISHED, which is 3, so the kind check fails, and the check for c.contains most likely fails as well. Neither message says plainly that the example could not be read. With the new check, the same case produces a single failure carrying the full path of hello.nuv, and the model is not run.

I let ReadExample return a testing::AssertionResult and deliver the contents through a reference parameter. An ASSERT macro inside the present function would not compile, because those macros need a function returning void. Throwing an exception would work, but it would abandon the whole table at the first bad file. An AssertionResult carries its message with it, so each caller decides how hard to fail. The copying test uses ASSERT_TRUE, since it has no sensible way to continue, while the loop records the failure and moves on to the next case.

There are two ways to fail inside ReadExample, and I want both to name the path. The first is that the stream does not open. The second is that it opens but yields nothing. The standard library sets the fail bit on the output stream when inserting a stream buffer adds no characters, so testing the insertion itself covers an empty file. I treat an empty example as unreadable on purpose: an example model without a single byte has nothing to show a newcomer, and an empty bad_table.inc would bring back the misleading failure described above. The string passed in is assigned only after both checks, so a failed read leaves it as it was. Binary mode stays, because the copy in the temporary folder still has to match the example exactly.

In the loop, the contents that were read are not needed for anything else, since RunModel opens the model by its path. Reading the file once beforehand is a small cost and uses the same definition of readable as the other test. The check covers the file named in the case, not the files which that model may include. A missing include would still surface through the outcome of the run, and I leave that alone because the table does not name those files. The existing expectations on kind and output remain as they are for every example that can be read.

The new behaviour needs its own test, because with all examples in place the failure branches never execute. I ask for no_such_example.nuv with a string that already holds "kept". The read must report failure, the message must contain the folder and the file name, and the string must still be "kept". Under the present code the same name simply gives an empty string and no complaint.

The same test then reads hello.nuv and expects success with some contents, so a helper that always refuses could not pass. I do not pin the wording around the path, only the path itself, because that is the part a reader of a failed run needs. The branch for an empty file stays without a direct test, since ReadExample only reads from the examples folder and an empty model does not belong there.

@@ -12,14 +12,24 @@
 // Folder of the example models, given to the build as NUV_EXAMPLES_DIR.
 const std::string kExamples = NUV_EXAMPLES_DIR;
 
-std::string ReadExample(const std::string &name)
+// Reads the example `name` into `text`. A failure names the file, so that a missing example is
+// not mistaken for a fault of the interpreter; `text` is then left as it was.
+testing::AssertionResult ReadExample(const std::string &name, std::string &text)
 {
+    const std::string path = kExamples + "/" + name;
     // Binary mode keeps the bytes as they are, so a copy written from this text matches the
     // example exactly.
-    std::ifstream in(kExamples + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open the example " << path;
+    }
+    std::ostringstream bytes;
+    // Inserting no character at all sets the fail bit, so an empty example is refused as well.
+    if (!(bytes << in.rdbuf())) {
+        return testing::AssertionFailure() << "nothing could be read from the example " << path;
+    }
+    text = bytes.str();
+    return testing::AssertionSuccess();
 }
 
 TEST(ExamplesTest, EachExampleEndsAsItsCommentSays)
@@ -49,6 +59,14 @@
         FakeEnvironment env;
         env.breakOnCall = c.breakOnCall;
         const std::string path = kExamples + "/" + c.file;
+        // An unreadable example says nothing about the interpreter: report the file and go on
+        // with the other cases.
+        std::string source;
+        const testing::AssertionResult read = ReadExample(c.file, source);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         const Outcome outcome = RunModel(path, env);
         EXPECT_EQ(outcome.Kind(), c.kind) << outcome.output;
         EXPECT_NE(outcome.output.find(c.contains), std::string::npos) << outcome.output;
@@ -61,18 +79,35 @@
     }
 }
 
+TEST(ExamplesTest, AnExampleThatCannotBeOpenedIsReportedByItsPath)
+{
+    std::string text = "kept";
+    const testing::AssertionResult missing = ReadExample("no_such_example.nuv", text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(kExamples + "/no_such_example.nuv"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(text, "kept");
+
+    text.clear();
+    EXPECT_TRUE(ReadExample("hello.nuv", text));
+    EXPECT_FALSE(text.empty());
+}
+
 TEST(ExamplesTest, WithItsFirstErrorCommentedOutErrorsStopsInTheIncludedFile)
 {
     Apply({});
     ModelDir dir;
-    std::string model = ReadExample("errors.nuv");
+    std::string model;
+    ASSERT_TRUE(ReadExample("errors.nuv", model));
     const std::string faulty = "print \"60 / divisor = \"";
     ASSERT_NE(model.find(faulty), std::string::npos);
     // Commenting out the first division lets the run reach the fault in the included table.
     model.insert(model.find(faulty), "// ");
     const std::string path = dir.Write("errors.nuv", model);
     // The include is resolved next to errors.nuv, so the table is copied into the same folder.
-    dir.Write("bad_table.inc", ReadExample("bad_table.inc"));
+    std::string table;
+    ASSERT_TRUE(ReadExample("bad_table.inc", table));
+    dir.Write("bad_table.inc", table);
     const Outcome outcome = RunModel(path);
     EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_ERRORS);
     EXPECT_NE(outcome.output.find("\n" + dir.Path() + "/bad_table.inc(9): "), std::string::npos) << outcome.output;
